Whether something is at a path gets different answers depending on the name and on who asks. A file whose name is not valid UTF-8 can be opened for reading, yet `anythingAt` says the name is free. A dangling link counts as something there for `anythingAt`, yet `readRegularFile` reports it as missing. `makeFolders` meets such a link midway and says only "No such file or directory" about the whole path. Both kinds of name should count as taken, a failed read should say that the link leads to nothing, and a folder failure should name the link, so users can find the cause.

Three functions here look a path up, and they do not agree on what being there means. `readRegularFile` opens the bytes that `nativePath` returns, and `makeFolders` hands prefixes of native bytes to `mkdir`. `anythingAt`, however, builds a `QFileInfo` from the QString. For ordinary UTF-8 names this makes no difference, but the program deliberately supports names that Qt cannot spell, and for those the two routes lead to different names.

Take a file whose name on disk is `run`, the byte 0xFF, then `.par`. In the program's QString the stray byte is held as the lone code unit U+DCFF, and `nativePath` turns it back into 0xFF. `QFileInfo` does its own encoding, which cannot produce that byte, so it looks for a different name. Both `exists()` and `isSymLink()` then return false, unless a file with that other name happens to exist. With `lstat` on the native bytes, the lookup finds the entry and `anythingAt` returns true.

That false answer matters because callers use `anythingAt` as a guard. The run file check reads an existing parameter file only when `anythingAt` says that something has the name. The companion file code asks the same question about the description and frames paths. A wrong false probably lets such code treat an occupied name as free, which is the case where a user's file is most at risk.

The second disagreement is about links. `open` follows a link, so a link whose target has been deleted fails with ENOENT, exactly as an unused name does. `readRegularFile` sets `*missing` from the error number alone and therefore cannot tell the two apart. The contract in the header is that `*missing` tells whether nothing at all is at the path, and `anythingAt` already counts a dangling link as something. Suppose `/data/run.json` links to the deleted `/data/gone.json`. Today the read fails with `*missing` true and the reason "No such file or directory". Afterwards `*missing` is false and the reason is "it is a link to something that does not exist".

I change the reason as well as the flag because the flag alone would leave an odd message. A caller that used to ignore a missing file will now probably show the failure, and "No such file or directory" about a name that the user can see in a folder listing is a poor explanation. The change also reaches `parseRegularFile`, which picks `NotFound` or `IoError` from the flag, so a dangling link now gives `IoError`. That matches what its own comment promises.

`makeFolders` has the same blind spot in a milder form. `mkdir` on a dangling link fails with EEXIST, which the loop passes over, and the next `mkdir` below the link fails with ENOENT. For `/out/latest/fit`, where `latest` is a dangling link, the user reads "cannot create folder /out/latest/fit: No such file or directory", although creating missing folders is the whole purpose of the call. With the new check the loop stops at the link and the message becomes "cannot create folder /out/latest: it is not a folder". The error's `path` is then the prefix rather than the full path, which is intended, because the prefix is what has to be repaired.

A plain file in the middle of the chain needs no such treatment. The next `mkdir` fails with ENOTDIR, whose system text already says that something is not a directory, so I leave that failure as it is. A dangling link in the last position is caught by the new check before the final `stat`. The round trip through `nativePath` and `pathFromNative` gives back the same path there, so the whole path is still the one reported.

For the link test I want one helper that both functions share, `danglingLinkAt`. It first requires `lstat` to find a link, and then requires `stat` to fail with ENOENT or ENOTDIR. Those two errors are the ones `readRegularFile` already treats as missing, so they move into `leadsNowhere` and keep one definition. A link to a target in a folder without search permission fails with EACCES and is not called dangling, because nobody knows whether its target exists. A link that points to itself fails with ELOOP and also keeps the system's own reason.

I considered setting `*missing` to `!anythingAt(path)`, which is shorter. It has a small race, though: if another process creates the file between the failed `open` and the lookup, the read would report failure and also claim that the file was there all along. Requiring a dangling link keeps the old answer in that case. Another option is to call `qtCanName` in `anythingAt` and use `lstat` only for odd names, but that keeps two lookups where one is enough. `lstat` does not follow the last link, so its success covers both halves of the old expression.

Some details need care. Both `lstat` and `stat` can overwrite `errno`, so `makeFolders` has to save it before calling the helper, as `readRegularFile` already does. `anythingAt` keeps returning false when the lookup itself is refused, as `QFileInfo` does. Dropping `<QFileInfo>` also drops the header through which `qt_error_string` probably arrives, so I include `<QtGlobal>` in its place.

Tests should create a file whose name contains the byte 0xFF and expect `anythingAt` to be true, with an unused stray-byte name still false. They should read a dangling link and expect failure, empty bytes and `*missing` false, while an unused name still gives true. For folders, a dangling link in the middle should fail with `path` equal to the link, and a link to a real folder should still let the chain be created below it.

@@ -2,13 +2,14 @@
  * Reads a whole file with POSIX calls, refusing anything but a regular file and anything over a
  * byte cap. It also tells whether anything is at a path and creates a chain of folders. The reader
  * opens without blocking, checks the type with fstat on the open descriptor, then reads into a
- * buffer that grows up to one byte past the cap.
+ * buffer that grows up to one byte past the cap. Paths are looked up by their native bytes, so a
+ * name that is not UTF-8 is found too, and a dangling link counts as something at its path.
  */
 #include "datafiles/RegularFile.h"
 
 #include "common/NativePath.h"
 
-#include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,20 @@
 // Qt's wording, as the files written through Qt report theirs.
 QString systemReason(int error) { return qt_error_string(error); }
 
+// The errors that say a path leads to no entry, unlike those that only say it cannot be reached.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the name is held by a link whose target is not there. If "a.par" links to a deleted
+// "b.par", lstat finds the link itself while stat, which follows it, finds nothing. A target that
+// may exist but cannot be reached does not make the link dangling. Changes errno.
+bool danglingLinkAt(const QByteArray& native)
+{
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return ::stat(native.constData(), &info) != 0 && leadsNowhere(errno);
+}
+
 }  // namespace
 
 FileResult readRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, bool* missing)
@@ -31,13 +46,19 @@
     if (missing)
         *missing = false;
     const auto failure = [&](const QString& reason) { return FileError{QStringLiteral("read"), path, reason}; };
+    const QByteArray native = nativePath(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        // Only a missing entry counts as missing; a refused permission, for instance, does not.
+        // open follows links, so a dangling one fails with the same error as an unused name.
+        const bool dangling = leadsNowhere(error) && danglingLinkAt(native);
+        // Only a missing entry counts as missing; a refused permission, for instance, does not,
+        // and neither does a link that is there while its target is not.
         if (missing)
-            *missing = error == ENOENT || error == ENOTDIR;
+            *missing = leadsNowhere(error) && !dangling;
+        if (dangling)
+            return failure(QStringLiteral("it is a link to something that does not exist"));
         return failure(systemReason(error));
     }
     struct stat info {};
@@ -79,9 +100,10 @@
 
 bool anythingAt(const QString& path)
 {
-    const QFileInfo info(path);
-    // isSymLink makes a dangling link count as something at the path.
-    return info.exists() || info.isSymLink();
+    // QFileInfo would look for another name when the path holds a stray byte. lstat gets the bytes
+    // themselves, and as it does not follow a link, a dangling one counts as something at the path.
+    struct stat info {};
+    return ::lstat(nativePath(path).constData(), &info) == 0;
 }
 
 FileResult makeFolders(const QString& path)
@@ -93,10 +115,18 @@
         if (end < native.size() && native[end] != '/')
             continue;
         const QByteArray folder = native.left(end);
-        // EEXIST is passed over even when a plain file holds the name; the stat below catches
-        // that.
-        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
-            return FileError{QStringLiteral("create folder"), path, systemReason(errno)};
+        if (::mkdir(folder.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // EEXIST is passed over even when a plain file holds the name; the next mkdir or the stat
+        // below catches that.
+        if (error != EEXIST)
+            return FileError{QStringLiteral("create folder"), path, systemReason(error)};
+        // A dangling link also gives EEXIST, but the next mkdir would then only say that something
+        // does not exist. Stopping here lets the error name the link.
+        if (danglingLinkAt(folder))
+            return FileError{QStringLiteral("create folder"), pathFromNative(folder),
+                             QStringLiteral("it is not a folder")};
     }
     struct stat info {};
     if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
